Placing a window goes wrong in a few cases. A minimised window that is moved to another monitor comes back at the wrong place when the two monitors' taskbars shift their work areas differently, and a minimised tool window is reported and placed off by the taskbar's size. Placing() also goes false too early when a handler calls the window again during SetState, SetVisible or a move, and it stays false while SetTaskbarButton hides and reshows the window. Minimised windows should land where Move says, and Placing() should hold until the outermost of these calls ends, so that handlers can trust both.

Two things belong to every placing call here: the rectangle that the window gets, and the placing_ flag, which tells the rest of the backend that the window's own code is behind the messages now arriving. The header promises that Placing() is true while one of our calls moves the window, shows it or changes its state. The platform interface promises that after Move the window stands at the given place next, shown or not. The present code breaks both promises in some cases, so I treat them as one piece of work on the placing path.

I start with the rectangle. A minimised window stands at the icon's place, so NormalRect and MoveTo work on its placement record instead. That record is in workspace coordinates, which differ from screen coordinates by the distance between a monitor's work area and its top-left corner. WorkspaceOffset computes this distance for the monitor that contains a given rectangle, or for the primary monitor if none does.

MoveTo calls WorkspaceOffset with the rectangle it has just read, which is the place the window is leaving. It then subtracts that offset from the target. SetWindowPlacement, however, interprets the new rectangle on the monitor where the rectangle lies now. As long as both places are on one monitor the offsets agree and nobody notices. When they are on different monitors, the subtraction uses the wrong one.

An example shows the size of the error. Suppose the primary monitor is 1920 by 1080 with a 40-pixel taskbar along its top, so its offset is (0, 40), and a second monitor to its right has its taskbar at the bottom, so its offset is (0, 0). A minimised window has its record at (100, 100), which is (100, 140) on the screen. MoveTo(2000, 100) now writes a record at (2000, 60), and on the second monitor that means screen top 60, which is 40 pixels too high. Moving in the other direction, to (100, 140) on the primary monitor, writes 140 and restores the window at 180.

The second fault is about tool windows. Windows keeps the record of a window with WS_EX_TOOLWINDOW in screen coordinates, but WorkspaceOffset never looks at the style. With the same 40-pixel taskbar at the top, a minimised tool window whose real top is 100 is reported by NormalRect as 140. A move to top 100 writes 60, and the window is restored at 60. Whether one of our own windows is created with that style still has to be checked, but this class accepts any handle, so the conversion should be right for it.

The third fault is the flag. SetState, SetVisible and MoveTo each set placing_ to true before the system call and to false after it. ShowWindow and SetWindowPos send messages synchronously, so a window procedure may run a handler that calls the same object again before the outer call has returned. When that inner call ends it writes false, and the remaining messages of the outer call are then taken for the user's own doing. I infer that handlers can reach this, because Placing() exists precisely for code that runs during these messages.

Take SetState(WindowState::kMinimised) with a handler that moves the window while ShowWindow is still running. Today placing_ goes true, true again in the inner call, then false, and it stays false for the rest of the outer ShowWindow. SetTaskbarButton has a simpler form of the problem: it hides and reshows a visible window without touching placing_, so Placing() is false for the whole of that pair of calls unless an outer call has already raised it.

For the flag I use a small scoped object, ScopedPlacing, which remembers the value it found, sets the flag to true and puts the remembered value back in its destructor. In the nested case the inner object finds true and restores true, and only the outer one, which found false, restores false. A counter would also work, but placing_ is a bool in the class and Placing() returns it directly, so a counter would mean altering the class declaration for no gain. Restoring the previous value needs nothing beyond this file.

The scoped object also suits MoveTo, which leaves through several returns. One guard at the top covers the minimised branch, the failure to read the record and the plain SetWindowPos, where today each branch sets and clears the flag for itself. The guard is now also up while the record is read, which does no harm, since reading it neither moves nor shows anything. In SetTaskbarButton I put the guard inside the IsWindowVisible branch, because only the hide and show there are placing; changing the extended style is not.

For the rectangle I want the conversion to live in one pair of functions instead of being spelled out in both NormalRect and MoveTo. ReadPlacement returns the record with its normal rectangle already in screen coordinates, or an empty optional when GetWindowPlacement fails. WritePlacement takes a record in screen coordinates, converts it for the monitor that the rectangle is on, and stores it. MoveTo then only shifts a screen rectangle so that its corner is at left_px and top_px, and the offset of the destination follows by itself.

The smaller alternative would be to build the target rectangle inside MoveTo and ask WorkspaceOffset about that one. It would cure the first fault, but it would leave one half of the conversion in NormalRect and the other in MoveTo, and two copies of it are how the mistake arose. With the pair, the tool-window check also has a single home in WorkspaceOffset, which now takes the handle as well.

With the new lines, the first example reads the record as screen (100, 140), shifts it to (2000, 100), finds offset (0, 0) on the second monitor and writes (2000, 100), so the window is restored at top 100. The return trip to (100, 140) finds offset (0, 40) and writes 100, which the primary monitor turns back into 140. For the tool window the offset is zero both ways, so a top of 100 reads as 100 and is written as 100.

Several things must not change. The record's flags stay 0 and showCmd is still SW_SHOWMINNOACTIVE for a visible window and SW_HIDE for a hidden one, so a move neither restores nor activates anything. If the record cannot be read, NormalRect still gives an empty rectangle and MoveTo still does nothing. One limit also stays: the monitor is looked up from the rectangle as given, so a window straddling two monitors by less than the taskbar's size may be matched to the neighbour, as it may be today.

A test for the flag can subclass a real window, call the object again from within a message that SetState or SetVisible causes, and check that Placing() is still true after the inner call and false after the outer one. Another should see it true during WM_SHOWWINDOW from SetTaskbarButton on a visible window. The monitor case needs two displays with different work areas, so it is probably a manual check. For tool windows the test must restore the window and compare GetWindowRect, because today's two errors cancel out when a move is only read back through NormalRect.

@@ -1,5 +1,7 @@
 // A top-level window's verbs on the Win32 API, in twips of its outer frame at its DPI.
 #include "platform/win32/win32_window.h"
+
+#include <optional>
 
 #include "layout/layout.h"
 #include "platform/win32/dpi.h"
@@ -8,14 +10,54 @@
 
 namespace {
 
-// The offset of workspace coordinates, which GetWindowPlacement uses, from screen coordinates.
-POINT WorkspaceOffset(const RECT& near_rect) {
+// The offset of workspace coordinates, which the placement record of `hwnd` is kept in, from
+// screen coordinates, on the monitor that `near_rect` is on.
+POINT WorkspaceOffset(HWND hwnd, const RECT& near_rect) {
+  // NOTE: the record of a tool window is in screen coordinates already.
+  if ((GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) return POINT{0, 0};
   MONITORINFO info{};
   info.cbSize = sizeof(info);
   const HMONITOR monitor = MonitorFromRect(&near_rect, MONITOR_DEFAULTTOPRIMARY);
   if (monitor == nullptr || !GetMonitorInfoW(monitor, &info)) return POINT{0, 0};
   return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
 }
+
+// The placement record of `hwnd` with its normal rectangle in screen coordinates; nothing when the
+// system does not give the record.
+std::optional<WINDOWPLACEMENT> ReadPlacement(HWND hwnd) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(hwnd, &placement)) return std::nullopt;
+  RECT& rect = placement.rcNormalPosition;
+  const POINT offset = WorkspaceOffset(hwnd, rect);
+  OffsetRect(&rect, offset.x, offset.y);
+  return placement;
+}
+
+// Stores `placement`, whose normal rectangle is in screen coordinates, as the record of `hwnd`.
+void WritePlacement(HWND hwnd, WINDOWPLACEMENT placement) {
+  RECT& rect = placement.rcNormalPosition;
+  // NOTE: the offset is that of the monitor the window goes to, which may have its taskbar at
+  // another edge than the monitor the window comes from.
+  const POINT offset = WorkspaceOffset(hwnd, rect);
+  OffsetRect(&rect, -offset.x, -offset.y);
+  SetWindowPlacement(hwnd, &placement);
+}
+
+// Keeps a window's placing flag true for the length of one call. It puts back the value it found
+// rather than false: the messages a call sends can lead a handler to call the window again, and
+// the outer call is still at work when the inner one ends.
+class ScopedPlacing {
+ public:
+  explicit ScopedPlacing(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~ScopedPlacing() { flag_ = before_; }
+  ScopedPlacing(const ScopedPlacing&) = delete;
+  ScopedPlacing& operator=(const ScopedPlacing&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
 
 }  // namespace
 
@@ -25,18 +67,17 @@
 
 void Win32Window::SetState(WindowState state) {
   if (hwnd_ == nullptr) return;
-  placing_ = true;
+  const ScopedPlacing placing(placing_);
   if (state == WindowState::kMinimised) {
     if (!IsIconic(hwnd_)) ShowWindow(hwnd_, SW_MINIMIZE);
   } else if (IsIconic(hwnd_)) {
     ShowWindow(hwnd_, SW_RESTORE);
   }
-  placing_ = false;
 }
 
 void Win32Window::SetVisible(bool visible) {
   if (hwnd_ == nullptr) return;
-  placing_ = true;
+  const ScopedPlacing placing(placing_);
   // NOTE: shown in the normal state: a window hidden as minimised is still iconic, and SW_SHOW
   // would show it minimised.
   if (visible) {
@@ -44,7 +85,6 @@
   } else {
     ShowWindow(hwnd_, SW_HIDE);
   }
-  placing_ = false;
 }
 
 RECT Win32Window::NormalRect() const {
@@ -52,13 +92,7 @@
   if (hwnd_ == nullptr) return rect;
   // NOTE: a minimised window's rectangle is the icon's; its own is in its placement record.
   if (IsIconic(hwnd_)) {
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof(placement);
-    if (GetWindowPlacement(hwnd_, &placement)) {
-      rect = placement.rcNormalPosition;
-      const POINT offset = WorkspaceOffset(rect);
-      OffsetRect(&rect, offset.x, offset.y);
-    }
+    if (const auto placement = ReadPlacement(hwnd_)) rect = placement->rcNormalPosition;
     return rect;
   }
   GetWindowRect(hwnd_, &rect);
@@ -67,26 +101,20 @@
 
 void Win32Window::MoveTo(int left_px, int top_px) {
   if (hwnd_ == nullptr) return;
+  const ScopedPlacing placing(placing_);
   if (IsIconic(hwnd_)) {
     // NOTE: a minimised window stands at the icon's place; the place it is restored to, which is
     // the one the handlers mean, is kept in its placement record.
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof(placement);
-    if (!GetWindowPlacement(hwnd_, &placement)) return;
-    RECT rect = placement.rcNormalPosition;
-    const POINT offset = WorkspaceOffset(rect);
-    OffsetRect(&rect, left_px - offset.x - rect.left, top_px - offset.y - rect.top);
-    placement.rcNormalPosition = rect;
-    placement.flags = 0;
-    placement.showCmd = IsWindowVisible(hwnd_) ? SW_SHOWMINNOACTIVE : SW_HIDE;
-    placing_ = true;
-    SetWindowPlacement(hwnd_, &placement);
-    placing_ = false;
+    std::optional<WINDOWPLACEMENT> placement = ReadPlacement(hwnd_);
+    if (!placement) return;
+    RECT& rect = placement->rcNormalPosition;
+    OffsetRect(&rect, left_px - rect.left, top_px - rect.top);
+    placement->flags = 0;
+    placement->showCmd = IsWindowVisible(hwnd_) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    WritePlacement(hwnd_, *placement);
     return;
   }
-  placing_ = true;
   SetWindowPos(hwnd_, nullptr, left_px, top_px, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  placing_ = false;
 }
 
 float Win32Window::Top() const {
@@ -131,7 +159,9 @@
   if (wanted == ex_style) return;
   SetWindowLongPtrW(hwnd_, GWL_EXSTYLE, wanted);
   if (IsWindowVisible(hwnd_)) {
-    // NOTE: the taskbar reads WS_EX_APPWINDOW only when a window is shown, so show it anew.
+    // NOTE: the taskbar reads WS_EX_APPWINDOW only when a window is shown, so show it anew. The
+    // hiding and showing are ours, not the user's, and Placing() says so.
+    const ScopedPlacing placing(placing_);
     ShowWindow(hwnd_, SW_HIDE);
     ShowWindow(hwnd_, SW_SHOW);
   }
